The checks that stop the real program with a signal send SIGINT and nothing else. `cli.h` promises the same for SIGTERM, which service managers and scripts send, so a lost SIGTERM handler would go unnoticed. Run these checks for both signals, with the signal shown in each test's name; moving them to another suite is fine. Also check that a single payment interrupted during its wait is journaled as unknown with the cancel text. Finally, cover a series interrupted during its first lookup: one payment not sent, an interrupted summary, and 128 plus the signal's number as exit status.

Three tests stop the real program with a signal: `InterruptCancelsTheProgram`, `InterruptDuringASeriesCancelsThePaymentAndSummarises` and `InterruptEndsAHangingLookup`. Each of them calls `::kill(pid, SIGINT)`, and the lookup test compares the exit status with `128 + SIGINT`. In these tests, SIGTERM is never sent. The comment on `CliInterrupt` in `cli.h` says that both Ctrl-C and SIGTERM reach the running payment and its series, so half of that promise is untested here.

The gap matters because the two signals have different senders. An operator at a terminal causes SIGINT, while a service manager or a script that ends a job usually sends SIGTERM. If the handler for SIGTERM were lost, the process would die by the signal's default action in the middle of a payment. The outcome would then not be printed or journaled, and the caller could not tell that the request had already gone out. The current tests would still pass, since SIGINT would still work.

The expectations for SIGTERM follow from the exit rules in `cli.h`. A signal that cuts the run short gives 128 plus its number, unless an outcome is open, in which case the status is 3. The signal's number therefore only shows when nothing is left open. In the two tests that interrupt a wait, the request has gone out, so both signals must give 3. In the lookup test nothing was sent, so SIGINT gives 130 and SIGTERM must give 143, because their numbers are 2 and 15.

I make the signal a test parameter instead of copying each test. The bodies differ only in the number passed to `::kill` and, for the lookup, in the expected status, so copies would drift apart. A loop inside each test would also work, but a second pass would reuse the same scratch folder and append to the same journal, and a failure would not say by name which signal caused it. With `TEST_P` each signal gets a fresh fixture and its own test name.

GoogleTest does not allow one suite to have two fixtures, and a parameterised test needs a fixture with a parameter interface. The interrupt tests therefore move to a new suite, `CliSignalTest`, which derives from `CliTest` just as the other fixture does and keeps its scratch folder and `Args`. The visible consequence is that the full test names change. The test name part stays, but a filter somewhere in the build that names the old suite together with these tests would have to follow, and that still has to be checked.

`InterruptCancelsTheProgram` forks and calls `::execl` itself, although `StartCli` already does that work. `Args(peer)` yields the same host, port, amount of 1000 and log folder that the test spells out, and `StartCli` can open `/dev/null` as its output file. I use both, so the test shrinks to its point. Its loop on `peer.received().empty()` has no limit, so a program that never sends its request would hang the test forever. `WaitForRequests(peer, 1)` waits for the same event and gives up after ten seconds.

That test currently stops at the exit status, and I want it to read the journal as well. A status of 3 tells the caller to look at the reader, and the journal row is what a person looks up afterwards. The row should be the only one, with all its columns, an empty answer, the outcome `unknown` and the error `Canceled by operator.`. `PaymentTransaction::Cancel` documents that text for the lookup, the connect and the wait alike, and the series test already expects the same message in its JSON output.

For the hanging lookup I want a second case, a series, so the child-process body moves into a fixture method, `SignalDuringLookup`. It takes extra arguments and an output path, and it keeps the failure codes 10 to 13, the pause of 500 ms before the signal and the limit of two seconds for the process to end. It returns what `RunWithSilentResolver` returns, so each test still skips when network namespaces are not allowed. Neither 130 nor 143 collides with the failure codes.

It is tempting to use `WaitExit` inside that method, but for SIGTERM this would weaken the check. `WaitExit` maps a death by signal to 128 plus the signal's number, so a program without any SIGTERM handler would give 143, exactly the value that a correct program gives. The present body tests `WIFEXITED` on its own and returns 12 when the process did not exit normally. I keep that test, so a program killed by the default action fails with 12 instead of passing.

The two wait tests do not have this problem. There the expected status is 3, and a process killed by SIGTERM would show up through `WaitExit` as 143. This is why `InterruptCancelsTheProgram` can drop its explicit `WIFEXITED` assertion and rely on `WaitExit`: a death by signal can never read as 3, because it is always at least 128.

The new series case covers the other side of the rule about open outcomes. The existing series test interrupts the second payment after its request went out, so its status is 3 and the signal's number never appears. With `--repeat 3` and a lookup that hangs, the first payment is cancelled before anything is sent. The output should then hold two JSON objects, one for that payment and one for the summary. The summary should count one payment as not sent and none as unknown, with `interrupted` true, and the exit status should be 130 or 143.

I assert only those summary members in the new case, not the whole object. The existing series test already compares the complete summary as text, including the order of the keys. Without any answer, the median and maximum times have no obvious value, and nothing I rely on states what they are. Pinning them would be a guess. The message of the first object's error is documented, so I do check that.

Two tests now need to read one JSON object per output line. The existing series test does this inline with a `std::istringstream` and `std::getline`, so I move that loop into a small helper, `ReadObjects`, and use it in both places. It parses into `nlohmann::ordered_json` as before, which matters because the comparison of the summary as text depends on the order of the keys.

The parameter also needs readable names. Without a name generator GoogleTest would number the cases 0 and 1, so I add a function that returns `SIGINT` or `SIGTERM`. I write it as a named function because a lambda in the instantiation macro can shadow the macro's own `info` parameter and cause a warning in strict builds. The comment at the top of the tests must mention SIGTERM too, since it lists the signals under which the real program runs.

@@ -1,6 +1,6 @@
-// The client on POSIX: the real program under SIGINT and SIGKILL, eight of it
-// appending to one journal, a name server that never answers, and permission
-// bits that only a user below root meets.
+// The client on POSIX: the real program under SIGINT, SIGTERM and SIGKILL,
+// eight of it appending to one journal, a name server that never answers, and
+// permission bits that only a user below root meets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +46,52 @@
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The program's JSON output: one object per line.
+std::vector<nlohmann::ordered_json> ReadObjects(const std::string& output) {
+  std::istringstream lines(ReadFile(output));
+  std::vector<nlohmann::ordered_json> objects;
+  for (std::string line; std::getline(lines, line);)
+    objects.push_back(nlohmann::ordered_json::parse(line));
+  return objects;
+}
+
+// The signals that ask the program to stop, each test once with SIGINT (Ctrl-C)
+// and once with SIGTERM.
+class CliSignalTest : public CliTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* kLookupFailures = "10 fork, 11 no hang, 12 no exit, 13 slow";
+
+  // Sends the signal while the program's lookup hangs. Gives the exit status or
+  // one of kLookupFailures; nullopt when network namespaces are not allowed.
+  std::optional<int> SignalDuringLookup(const std::vector<std::string>& more,
+                                        const std::string& output) {
+    std::vector<std::string> args = {"--host", testing::kUnanswerableName, "--amount", "1000",
+                                     "--log-dir", dir_ + "/", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return testing::RunWithSilentResolver([&] {
+      const pid_t pid = StartCli(args, output);
+      if (pid < 0) return 10;
+      std::this_thread::sleep_for(500ms);
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != 0) return 11;  // the lookup did not hang
+      const auto start = std::chrono::steady_clock::now();
+      ::kill(pid, GetParam());
+      // Not WaitExit: a death by the signal must not pass for 128 + its number.
+      if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 12;
+      // The cancel itself is timed at the link layer; this bounds the whole
+      // process ending, which sanitizer builds make slower.
+      if (std::chrono::steady_clock::now() - start > 2s) return 13;
+      return WEXITSTATUS(status);
+    });
+  }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 // The log cannot be written (the file is read-only to the user), but the
 // approval stands: exit 0, and the log error is reported beside it.
@@ -107,33 +153,29 @@
   EXPECT_EQ(ReadFile(log), kAnswer);
 }
 
-// The real program: Ctrl-C cancels the wait and the exit status says so.
-TEST_F(CliProcessTest, InterruptCancelsTheProgram) {
+// The real program: the signal cancels the wait, the exit status says so, and
+// the payment is journaled with its outcome open.
+TEST_P(CliSignalTest, InterruptCancelsTheProgram) {
   TcpPeer peer([](PeerSocket& s) {
     s.ReadLine();
     s.WaitForClose();
   });
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    std::string port = peer.port_text(), dir = dir_ + "/";
-    ::execl(PCPOS_CLI_PATH, "pcpos-cli", "--host", "127.0.0.1", "--port", port.c_str(), "--amount",
-            "1000", "--log-dir", dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  while (peer.received().empty()) std::this_thread::sleep_for(5ms);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);  // the request had gone out
-}
-
-// Ctrl-C to the real program during the second payment's wait cancels it and
+  const pid_t pid = StartCli(Args(peer), "/dev/null");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForRequests(peer, 1));
+  ::kill(pid, GetParam());
+  EXPECT_EQ(WaitExit(pid), 3);  // the request had gone out
+  const auto rows = ReadJournal(journal_);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(kColumns));
+  EXPECT_EQ(rows[0][kAnswer_], "");
+  EXPECT_EQ(rows[0][kOutcome], "unknown");
+  EXPECT_EQ(rows[0][kError], "Canceled by operator.");
+}
+
+// The signal to the real program during the second payment's wait cancels it and
 // ends the series with its summary and the exit status of an open outcome.
-TEST_F(CliProcessTest, InterruptDuringASeriesCancelsThePaymentAndSummarises) {
+TEST_P(CliSignalTest, InterruptDuringASeriesCancelsThePaymentAndSummarises) {
   TcpPeer peer(
       [n = 0](PeerSocket& s) mutable {
         s.ReadLine();
@@ -148,12 +190,9 @@
   const pid_t pid = StartCli(Args(peer, {"--repeat", "5", "--interval", "0", "--json"}), output);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForRequests(peer, 2));
-  ::kill(pid, SIGINT);
+  ::kill(pid, GetParam());
   EXPECT_EQ(WaitExit(pid), 3);
-  std::istringstream lines(ReadFile(output));
-  std::vector<nlohmann::ordered_json> objects;
-  for (std::string line; std::getline(lines, line);)
-    objects.push_back(nlohmann::ordered_json::parse(line));
+  auto objects = ReadObjects(output);
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[1]["raw"], nullptr);
   EXPECT_EQ(objects[1]["error"],
@@ -231,33 +270,27 @@
   }
 }
 
-// Ctrl-C during a lookup that never answers ends the program at once.
-TEST_F(CliProcessTest, InterruptEndsAHangingLookup) {
-  const std::string dir = dir_ + "/";
-  const auto result = testing::RunWithSilentResolver([&] {
-    const pid_t pid = ::fork();
-    if (pid < 0) return 10;
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::execl(PCPOS_CLI_PATH, "pcpos-cli", "--host", testing::kUnanswerableName, "--amount", "1000",
-              "--log-dir", dir.c_str(), "--json", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(500ms);
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != 0) return 11;  // the lookup did not hang
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 12;
-    // The cancel itself is timed at the link layer; this bounds the whole
-    // process ending, which sanitizer builds make slower.
-    if (std::chrono::steady_clock::now() - start > 2s) return 13;
-    return WEXITSTATUS(status);
-  });
+// The signal during a lookup that never answers ends the program at once.
+TEST_P(CliSignalTest, InterruptEndsAHangingLookup) {
+  const auto result = SignalDuringLookup({}, "/dev/null");
   if (!result) GTEST_SKIP() << "network namespaces are not allowed here";
   // Nothing was sent, and the signal cut the run short.
-  EXPECT_EQ(*result, 128 + SIGINT) << "10 fork, 11 no hang, 12 no exit, 13 slow";
+  EXPECT_EQ(*result, 128 + GetParam()) << kLookupFailures;
+}
+
+// A series cut short in its first lookup leaves no outcome open: the summary
+// counts one payment not sent, and the exit status names the signal.
+TEST_P(CliSignalTest, InterruptDuringASeriesLookupSummarisesAPaymentNotSent) {
+  const std::string output = dir_ + "/out.jsonl";
+  const auto result = SignalDuringLookup({"--repeat", "3", "--interval", "0"}, output);
+  if (!result) GTEST_SKIP() << "network namespaces are not allowed here";
+  EXPECT_EQ(*result, 128 + GetParam()) << kLookupFailures;
+  auto objects = ReadObjects(output);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["error"]["message"], "Canceled by operator.");
+  EXPECT_EQ(objects[1]["summary"]["not_sent"], 1);
+  EXPECT_EQ(objects[1]["summary"]["unknown"], 0);
+  EXPECT_EQ(objects[1]["summary"]["interrupted"], true);
 }
 
 }  // namespace
